In the todo editor, typing a tag as "code review" offers no suggestion when the known tag is "code-review", so it is easy to save a near-duplicate. Suggestions should match whether the words are separated by a space, a hyphen or an underscore, and still show the known spelling.

matchingTags splits tags at the commas, passes each piece through typedTag, and takes the last piece as the one being typed. A suggestion is offered when it contains that text, tested with known.find(typing). typedTag trims and lower-cases, so case and outer white space don't matter, but a separator inside the tag must match byte for byte. That is why someone who remembers the words of a tag but not its punctuation gets no hint that the tag already exists.

I want the comparison alone to ignore which separator is used. A small helper, sameSeparators, turns spaces and underscores into hyphens, and I apply it to the typed text and to each suggestion just before find. Putting this into typedTag would be shorter, but its result also fills inUse, which is compared exactly with the known tags. With a known tag "code_review" already in the field, inUse would hold "code-review", and the used tag would be offered again. "code review" and "code-review" are also probably different tags to the store, so the exclusion should stay exact and the original spelling is what goes into out.

Take suggestions of "code-review" and "home" with tags set to "work, code review". Today typing is "code review", find fails on both suggestions, and the list is empty. With the helper, both sides become "code-review" and that tag is offered. With "work, ho", typing is "ho" before and after, and "home" is offered as it is now. An empty last piece still matches everything at position 0. Replacing single bytes is safe in UTF-8, because a space or an underscore never occurs inside a multi-byte character.

If both "code-review" and "code_review" are known and the first is typed in full, the second is now offered, which is useful because it exposes an existing duplicate. The limit of five and the order of suggestions stay, so an extra match can push a later one out of the list. The view hands the chosen tag to selectTag, which probably replaces the unfinished piece; that still has to be checked for a piece with a space in it. A test should pin down each separator typed against the other two, the known spelling in the result, and that a tag already in the field is not offered again.

@@ -33,6 +33,14 @@
         out.push_back(s.substr(start, comma - start));
         start = comma + 1;
     }
+}
+
+// The tag with one separator between its words: "code review" and "code_review" both give
+// "code-review". For matching only, as tags that differ in their separators are different tags.
+std::string sameSeparators(std::string tag) {
+    const auto isSeparator = [](char c) { return c == ' ' || c == '_'; };
+    std::replace_if(tag.begin(), tag.end(), isSeparator, '-');
+    return tag;
 }
 
 std::string typedTag(const std::string& piece) {
@@ -155,13 +163,14 @@
     std::vector<std::string> inUse;
     for (const auto& piece : splitCommas(tags)) inUse.push_back(typedTag(piece));
     // The last piece is the one being typed. When it is empty, find matches at 0, so the first
-    // five unused suggestions are offered.
-    const std::string typing = inUse.back();
+    // five unused suggestions are offered. Any separator typed between words matches any other, but
+    // a tag is offered as it is known, and only its exact spelling counts as in use.
+    const std::string typing = sameSeparators(inUse.back());
     std::vector<std::string> out;
     for (const auto& known : suggestions) {
         if (out.size() == 5) break;
         if (std::find(inUse.begin(), inUse.end(), known) != inUse.end()) continue;
-        if (known.find(typing) != std::string::npos) out.push_back(known);
+        if (sameSeparators(known).find(typing) != std::string::npos) out.push_back(known);
     }
     return out;
 }
